The member order of the icon pixmap and tooltip D-Bus structures is written out twice, once for sending and once for reading back, and only comments keep the two in step. If one side changes alone, width and height, or title and text, can trade places without any error. Please state the order once per structure and use it for both directions. The build should also fail when the marshalled member types stop matching the protocol signatures, (iiay) for a pixmap and (sa(iiay)ss) for the tooltip. What goes over the bus today must stay the same.

The four streaming operators here are the whole definition of how SniPixmap and SniToolTip look on the bus. Each pair does the same thing in mirror image: open a structure, stream the members, close the structure and return the argument. The writer for SniPixmap streams width, height and bytes, and the reader takes the same three in the same order. The tooltip pair does this with iconName, pixmaps, title and text.

The code is correct today, so what I want to remove is a weakness and not a wrong result. The order of each structure is stated twice, and the only link between the two statements is a comment. The pixmap writer says that the reader below takes the fields back in the same order, and the tooltip writer says much the same. Nothing enforces either remark.

The weakness matters because several members share a type. Width and height are both int, and title and text are both QString. If somebody swaps two of them in one operator only, the D-Bus signature does not change, the demarshaller has nothing to complain about, and the values simply land in the wrong members. A mistake of that sort compiles, runs and looks plausible.

Take a pixmap with width 2, height 1 and 8 bytes of pixels. The present writer sends 2, then 1, then the 8 bytes, and the present reader restores width 2 and height 1. If the writer alone were changed to send height first, the reader would produce width 1 and height 2, and the byte count would still fit, since the area is the same. Once both directions follow a single list, they cannot disagree like that: a change to the list moves the writer and the reader together.

So I want one list of members per structure, with both directions driven by it. Pointers to members suit this well. A constexpr tuple holding &SniPixmap::width, &SniPixmap::height and &SniPixmap::bytes needs no object, and it applies equally to a const value being written and to a mutable value being read. The list lives in StructureFields, specialised for the two types, and writeStructure and readStructure walk it with std::apply and a fold expression.

I considered a function that returns std::tie of the members. It would also give one list, but it has to be a template over const and non-const objects, and its types are references, which makes them more awkward to compare. Moving the lists into the header next to the structs is possible too, but no other code needs them. An anonymous namespace in this source file is enough, and the four operators keep their declared signatures.

The fold has to preserve the streaming order. With the argument as the initial operand of a left fold, the expression expands to the same chain that is written by hand now: the argument streams the first member, and the result streams the second, and so on. Overload resolution is also unaffected. The int, QByteArray and QString members use the operators of QDBusArgument itself, and the pixmap list uses the container template from Qt D-Bus, which argument-dependent lookup finds at instantiation through the global namespace of QDBusArgument and QList.

Sharing the list ensures that both directions agree, but it does not ensure that they agree with the protocol. If the list were reordered across types, or a member changed from int to a wider integer, our own round trip would still succeed while panels met a signature they do not expect. I therefore want a compile-time check as well. The type of the tuple already records the member types in order, so marshalledAs only has to compare it with the expected ones: int, int, QByteArray for the pixmap, and QString, SniPixmaps, QString, QString for the tooltip. These correspond to (iiay) and (sa(iiay)ss).

The right place for that check is the start of registerTypes, because registration is the step at which Qt D-Bus derives each signature from the writing operator. A runtime comparison through the meta type system would also work, but it would report the fault only when a process starts. A static_assert costs nothing at run time and stops the build with a message that names the expected signature.

The check has a limit that I should be clear about. It compares types, so swapping width with height inside the shared list still satisfies it, as does swapping title with text. The round trip would also hold in that case, and only the meaning for a panel would be wrong. The order therefore still needs care, but now in one place per structure, and the comment on the lists says that it is the protocol's order.

Nothing should change for anyone using the object. For a tooltip with icon name "tray", no pixmaps, title "Sync" and an empty text, the present code writes "tray", an empty array, "Sync" and an empty string. The new code writes the same four values in the same order, and an empty pixmap list still goes out as an empty array of structures. Structures are opened and closed at the same points, and each operator still returns the argument it was given, so chained streaming and the container templates keep working. The language level is no obstacle: fold expressions and std::apply need C++17, and the interface headers already use std::string_view. The new includes are tuple and type_traits.

A test worth having would decode the properties with a reader that does not share this list, because a round trip through our own operators cannot notice a consistent swap. A pixmap of 2 by 1 is better than a square one for this, and the tooltip's title and text should differ; since the item itself always leaves the text empty, a tooltip with a text has to be marshalled directly. The signature needs no separate runtime test for its member types, as the two assertions cover them in every build.

@@ -5,6 +5,9 @@
  * registered before the object is exported.
  */
 #include "app/qt_status_notifier_object.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
@@ -15,40 +18,75 @@
 
 namespace mevaro {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
+namespace {
+
+// The members of each D-Bus structure, in the protocol's order. Writing and reading both walk
+// this one list, so the two directions cannot get out of step.
+template <typename Structure>
+struct StructureFields;
+
+template <>
+struct StructureFields<SniPixmap> {
+  static constexpr auto members =
+      std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+};
+
+template <>
+struct StructureFields<SniToolTip> {
+  static constexpr auto members = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                  &SniToolTip::title, &SniToolTip::text);
+};
+
+// Whether the structure's members have exactly these types, in this order.
+template <typename Structure, typename... Types>
+constexpr bool marshalledAs = std::is_same_v<decltype(StructureFields<Structure>::members),
+                                             const std::tuple<Types Structure::*...>>;
+
+template <typename Structure>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value) {
   argument.beginStructure();
-  // Field order must match the protocol's structure; the reader below takes them back in the same
-  // order.
-  argument << pixmap.width << pixmap.height << pixmap.bytes;
+  std::apply([&](auto... member) { (argument << ... << (value.*member)); },
+             StructureFields<Structure>::members);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+template <typename Structure>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value) {
   argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+  std::apply([&](auto... member) { (argument >> ... >> (value.*member)); },
+             StructureFields<Structure>::members);
   argument.endStructure();
   return argument;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
+  return writeStructure(argument, pixmap);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+  return readStructure(argument, pixmap);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-  argument.beginStructure();
-  // Icon name, pixmaps, title, text: the order the tooltip structure is read back in.
-  argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-  argument.beginStructure();
-  argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, tip);
 }
 
 namespace {
 
 void registerTypes() {
+  // Registration derives each signature from the writing operator, so member types that no longer
+  // match the protocol are refused here, at compile time.
+  static_assert(marshalledAs<SniPixmap, int, int, QByteArray>,
+                "a pixmap must be marshalled as (iiay)");
+  static_assert(marshalledAs<SniToolTip, QString, SniPixmaps, QString, QString>,
+                "a tooltip must be marshalled as (sa(iiay)ss)");
   // A function-local static, so registration happens once per process however many objects are
   // built.
   static const bool registered = [] {
